After a failed cold reset or a power-down, Transmit on an EMMarinReader that was reset earlier still sends commands to a card that is no longer reset. It should fail with swCardNotReset, even when deactivation itself fails. A removed card must keep its present handling.

Transmit decides whether a card is ready by one test, protocol() == nullptr. That holds before the first reset, but T0T1Protocol is documented as an object the reader holds from one reset to the next, so it outlives the reset that built it. If a second ColdReset fails, or PowerDown has run, the old object is probably still in its slot. Transmit then passes the command on, although the card is unpowered or has not answered. The caller most likely gets a timeout or an echo error instead of being told that a reset is needed.

The reader already keeps the right fact in state(). CardReader.h says that commands may be sent in kCardReset, while kCardPresent means that the card has not been reset since it was inserted. I therefore make Transmit consult the state as well as the pointer. Emptying protocol_slot() in Deactivate is the other obvious way, but a reset that fails after the new object is built, for example during PPS, would probably still leave a usable-looking protocol behind. The state covers that case too. I let kCardRemoved through on purpose, because the exchange functions should go on reporting that case as swCardPulled.

The state also has to be right when deactivation fails. In Deactivate, both ConfigureIso(kFast) and WaitForDsr(true) can throw, and if the state is kCardReset at that point, it stays so. I move it to kCardPresent before the first of these calls. I do this only from kCardReset, so that a failed deactivation does not turn an absent card into a present one. Callers that read state() after such a failure see kCardPresent instead of kCardReset.

With a protocol object left from an earlier reset and the state at kCardPresent (1), Transmit forwards the command today; with the new check it throws swCardNotReset, 0x6796. With the state at kCardReset (2), the command is forwarded both before and after. A test should reset successfully, make the next reset fail, and expect 0x6796 from Transmit with no command bytes on the line. A second test should keep DSR off during PowerDown and expect the same code, and a third should set kCardRemoved and check that the error is unchanged.

@@ -115,6 +115,9 @@
 void EMMarinReader::Deactivate() {
   // Control bytes always go out at 115200 baud; the line is set back to 9600 afterwards, and
   // fast_mode_ is cleared with it.
+  // The card stops counting as reset before the first step that can throw, so a failed
+  // deactivation does not leave it open for commands.
+  if (state() == kCardReset) set_state(kCardPresent);
   ConfigureIso(kFast);
   Control(kDeactivate, true, true);
   WaitForDsr(true);
@@ -254,7 +257,13 @@
 }
 
 void EMMarinReader::Transmit(std::uint8_t* buffer, std::uint16_t& length, std::uint16_t capacity) {
-  if (protocol() == nullptr) Fail(swCardNotReset);
+  // The protocol object outlives the reset that built it, so its presence alone does not show that
+  // the card can take commands: a later reset may have failed, or the card may have been powered
+  // down or exchanged. The state is then kCardPresent or kCardAbsent. A removed card is let
+  // through, because the exchange itself reports it as swCardPulled.
+  const std::int32_t card = state();
+  const bool wasReset = card == kCardReset || card == kCardRemoved;
+  if (protocol() == nullptr || !wasReset) Fail(swCardNotReset);
   protocol()->Transmit(buffer, length, capacity);
 }
 
